invoke_member looks up and calls a method in two separate branches, so the precedence between a method and a property of the same name is hard to read. State that choice once, so it can be checked and changed in one place, with the same member chosen for every call.

After the put branch, invoke_member handles methods twice. If DISPATCH_METHOD is set, it calls findMethod and, on a match, call_method. Then it tries findProp, and if no property has the name, it calls findMethod and call_method again, this time regardless of the flags. The rule behind this is short: a method is called if it exists and either DISPATCH_METHOD is set or there is no property. At present a reader has to piece that rule together from both ends of the property block.

I want to resolve both indices first and put the rule into a single condition. The property block can then stay as it is, and what remains after it is the case where neither lookup matched, which throws DISP_E_MEMBERNOTFOUND. A small helper wrapping findMethod and call_method would shorten the text, but it would still leave the precedence spread over two branches, so I prefer the single condition.

Take a name that only a method has, read with flags of DISPATCH_PROPERTYGET. Today the first branch is skipped, findProp gives -1, and the second findMethod leads to call_method. With the combined condition, method >= 0 and prop < 0 lead to the same call. For an unknown name with DISPATCH_METHOD, findMethod runs twice today before BadCall is thrown; afterwards it runs once, and the same BadCall follows. The cost is one additional lookup in two cases: findProp when DISPATCH_METHOD finds a method, and findMethod when a plain read finds a property. Both are const lookups by name, so I accept that for the clearer rule.

Tests should pin down a name that both a method and a property have, with and without DISPATCH_METHOD, because that is where a mistake in the condition would show. They should also cover a name that only a method has, one that only a property has, and an unknown name, each under both kinds of flags. The argument count check inside the property block and the handling of puts need no change.

@@ -171,13 +171,13 @@
             throw BadCall{DISP_E_MEMBERNOTFOUND};
         return put_property(context, prop, arguments);
     }
-    // With DISPATCH_METHOD a method wins over a property of the same name. Without it, or when no
-    // method matches, a property read is tried next.
-    if ((flags & DISPATCH_METHOD) != 0) {
-        if (const int method = context.findMethod(name->c_str()); method >= 0)
-            return call_method(context, method, arguments, returned);
-    }
-    if (const int prop = context.findProp(name->c_str()); prop >= 0) {
+    // With DISPATCH_METHOD a method wins over a property of the same name. Without a property it is
+    // called whatever the flags are: languages without parentheses read what they call.
+    const int method = context.findMethod(name->c_str());
+    const int prop = context.findProp(name->c_str());
+    if (method >= 0 && ((flags & DISPATCH_METHOD) != 0 || prop < 0))
+        return call_method(context, method, arguments, returned);
+    if (prop >= 0) {
         context.getPropVal(prop, returned);
         // One argument indexes what the property holds: obj.Items(1) reads element 1 of Items.
         if (arguments.count() == 1)
@@ -186,11 +186,7 @@
             throw BadCall{DISP_E_BADPARAMCOUNT};
         return true;
     }
-    // This is reached only when no property has the name.
-    const int method = context.findMethod(name->c_str()); // languages without parentheses read what they call
-    if (method < 0)
-        throw BadCall{DISP_E_MEMBERNOTFOUND};
-    return call_method(context, method, arguments, returned);
+    throw BadCall{DISP_E_MEMBERNOTFOUND};
 }
 
 } // namespace core::com
